The README test and the manual test in the key table tests each carry their own copy of the same routine: walk a document's lines, pick out the key column, collect the keys, compare them with the table. The rule that differs between the two formats is buried in that bookkeeping, so it is hard to see what each test accepts as a key entry. Please have the shared walk and collection in one place, with each test stating only how its format marks a key column. Both tests must keep reading the same entries and reporting the same failures.

Both document tests do the same job today. Each declares an empty `listed` set, loops over `linesOf` for its document, keeps a flag or two about where it is, adds `named(...)` of some text to `listed`, and finally calls `expectSameKeys`. Only the flags and the choice of text depend on the format. Everything else is repeated, and the repeated part is wrapped around the part a reader wants to check.

The cause is that deciding which text is a key column and collecting the keys happen in the same statement. In the README test, the separator check, the `section` call and the `listed +=` share one line inside a three-way `if`. In the manual test, the collecting statement has to sit before the assignment to `tagNext`, and a comment is needed to say so. Neither rule can be read without also following the accumulation.

I want one helper, `keysListedIn`, that takes the file and a callable. It goes through the lines in order, asks the callable for each line's key column, and passes any column it gets to `named`. Each test then supplies a lambda that holds only its format's rule. The flags become init-captures of that lambda, which therefore has to be `mutable`. They start as `false`, just as the local variables do now, and they live exactly as long as the reading does, because the helper takes the callable by value.

The return type needs some care. The tempting choice is a plain `QString`, with an empty string meaning that the line lists no keys. That would change behaviour. For a README row that begins with `||`, `section('|', 1, 1)` yields an empty string, and the present code still hands that string to `named`. If empty meant "skip", a row whose key cell has been lost would be passed over, and the test would be weaker. Testing for a null string instead is too subtle, since it relies on how Qt builds an empty result. `std::optional<QString>` keeps the two cases apart: `std::nullopt` is a line without a key column, and a column that is present but empty is still read. The alias `KeyColumn` gives that meaning a name and keeps the lambda headers short. It needs `<optional>`, which is the only new include.

I considered a single parser with parameters for the header text, the row prefix and so on. The formats are too different for that. The README marks a table by a header row and by consecutive lines that start with `|`, whereas the manual marks an entry by the line before it, within a section. A parameterised parser would need options that only one document uses, and the rules would be harder to read than they are now. A callable with its own state fits both without knowing about either.

For the README, the three branches reduce to one statement about the state: we are in a table if this line is the header, or if we were already in one and the line starts with `|`. Take the lines `| Key | Action |`, `|---|---|`, `| Ctrl+N, F1 | Help |` and then a blank line. Today the first sets `inTable`, the second is skipped, the third passes ` Ctrl+N, F1 ` to `named`, and the blank line clears `inTable`. Under the new rule the first makes `header` and `inTable` true and returns nothing. The second returns nothing because of its prefix, the third returns the same ` Ctrl+N, F1 `, and the blank line makes `inTable` false. A later `| Key |` header starts another table in both versions.

For the manual, the early return means `tagNext` can no longer be assigned at the end. I read its old value into `afterTp` first and then set it for the next line, so the check still refers to the preceding line. Take `.SH KEYS`, `.TP` and `.B "Ctrl+N, F1"`. Today `.TP` sets `tagNext` to true, and the third line gives `Ctrl+N, F1` once the quotes are removed. In the new form `.TP` does the same, `afterTp` is true on the third line, and the lambda returns the same text. If a second `.B ` line follows directly, `tagNext` is already false by then, so it is ignored both ways. The comment about the order of the assignment has to change, because the assignment now comes before the check.

An unreadable document needs no special handling in the helper. It calls `linesOf` just as the tests do, so whatever that records and returns stays the same. A line that is neither a table row nor a tag yields no column, which leaves the set untouched.

I leave `expectSameKeys` as it is, along with the labels passed to it. The manual is opened as `docs/man/sw4.1` but reported as `sw4.1`, so deriving the label from the path would alter the failure text for no real gain. Two arguments at each call are a small price for messages that stay the same.

No new test is needed, because these are the tests and what they assert does not change. What has to hold is that the same columns reach `named` for every line of both documents. I can check that by comparing the conditions: each early return is the negation of the condition that guards collection today, and the state is updated for every line before any return.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QSet>
 #include <QStringList>
+#include <optional>
 
 namespace sw4 {
 namespace {
@@ -35,6 +36,20 @@
   return keys;
 }
 
+// The key column of one line of a document, or nothing when the line has none.
+using KeyColumn = std::optional<QString>;
+
+// Every key that `file` lists. `keyColumnOf` gives the KeyColumn of a line. It is called once for
+// each line, in order, so it may carry state from one line to the next. A column that is there but
+// empty is still read: only a line without one is passed over.
+template <typename KeyColumnOf>
+QSet<QString> keysListedIn(const char* file, KeyColumnOf keyColumnOf) {
+  QSet<QString> keys;
+  for (const QString& line : linesOf(file))
+    if (const KeyColumn column = keyColumnOf(line)) keys += named(*column);
+  return keys;
+}
+
 // Compares both ways: each table key the document lacks, and each listed key the table lacks, is a
 // separate failure.
 void expectSameKeys(const QSet<QString>& listed, const char* where) {
@@ -56,37 +71,31 @@
 }
 
 TEST(KeyTableTest, TheReadmeListsTheTableKeys) {
-  QSet<QString> listed;
-  bool inTable = false;
-  for (const QString& line : linesOf("README.md")) {
+  auto keyColumnOf = [inTable = false](const QString& line) mutable -> KeyColumn {
     // A table starts at its header row, which is not read as keys. It goes on while lines start
     // with '|', and any other line ends it. Every such table in the README counts.
-    if (line.startsWith(QStringLiteral("| Key |"))) {
-      inTable = true;
-    } else if (inTable && line.startsWith('|')) {
-      // The separator row is skipped. The text between the first and second '|' is the key column.
-      if (!line.startsWith(QStringLiteral("|---"))) listed += named(line.section('|', 1, 1));
-    } else {
-      inTable = false;
-    }
-  }
-  expectSameKeys(listed, "README.md");
+    const bool header = line.startsWith(QStringLiteral("| Key |"));
+    inTable = header || (inTable && line.startsWith('|'));
+    // The separator row is skipped. The text between the first and second '|' is the key column.
+    if (!inTable || header || line.startsWith(QStringLiteral("|---"))) return std::nullopt;
+    return line.section('|', 1, 1);
+  };
+  expectSameKeys(keysListedIn("README.md", keyColumnOf), "README.md");
 }
 
 TEST(KeyTableTest, TheManualListsTheTableKeys) {
-  QSet<QString> listed;
-  bool inKeys = false, tagNext = false;
-  for (const QString& line : linesOf("docs/man/sw4.1")) {
+  auto keyColumnOf = [inKeys = false, tagNext = false](const QString& line) mutable -> KeyColumn {
     // Every section heading resets `inKeys`, so only lines under ".SH KEYS" are read.
     if (line.startsWith(QStringLiteral(".SH"))) inKeys = line == QStringLiteral(".SH KEYS");
+    // Read before `tagNext` is set for the next line, so `afterTp` refers to the line before.
+    const bool afterTp = tagNext;
+    tagNext = line == QStringLiteral(".TP");
     // A ".B " line right after ".TP" is an entry's tag. Its text after ".B ", with the quotes
     // removed, is the key column.
-    if (inKeys && tagNext && line.startsWith(QStringLiteral(".B ")))
-      listed += named(line.mid(3).remove('"'));
-    // Set after the check above, so `tagNext` always refers to the line before.
-    tagNext = line == QStringLiteral(".TP");
-  }
-  expectSameKeys(listed, "sw4.1");
+    if (!inKeys || !afterTp || !line.startsWith(QStringLiteral(".B "))) return std::nullopt;
+    return line.mid(3).remove('"');
+  };
+  expectSameKeys(keysListedIn("docs/man/sw4.1", keyColumnOf), "sw4.1");
 }
 
 }  // namespace
